Creating a CD notebook under the name of a notebook that already exists replaces that notebook's memos with the track list, and nobody is asked. Saving a notebook under another name does ask before it replaces a file. The CD command should ask the same question once a disc with tracks has been read and the chosen file already exists, with the normal mouse pointer while the question is open. Unless the answer is Yes, the chosen file, the current notebook, the tabs and the memo list should stay as they were. A new name should go through without the extra question.

CdNotebook settles the name with ChosenNotebook, reads the track lengths from MMControl1 and, if there is at least one track, calls MakeCurrent on the chosen path and then WriteAnew. Nothing between the disc check and WriteAnew looks at whether the chosen file is already there. WriteAnew replaces the whole notebook, so picking an existing notebook in the dialog swaps its memos for a list of tracks.

SaveNotebookAs treats the same situation with more care. Its first SaveAs call may not overwrite, and when the result is kTargetExists it shows a Yes/No box and goes on after Yes. The CD command has no result of that kind to react to, because WriteAnew takes the content and nothing else, and it has no refusal for an existing file. The check therefore has to come from the command itself, before it touches the session.

The loss is softened but not removed by undo. WriteAnew keeps the old content as the undo copy and the session backup, but switching to another notebook deletes both. The command also disables mnOrg after writing, so the revert item is not on offer at that point. A user who notices the mistake after changing tabs has no copy left, which makes a question beforehand worth its extra click.

I place the question after the disc has been read and before MakeCurrent. Asking right after the file dialog would also protect the file, but it would trouble the user about a replacement that cannot happen when the drive is empty. Asking after MakeCurrent would be too late, since the session would already have left the previous notebook and dropped its undo state. Making the question the last part of the condition on lengths gives both properties: it is evaluated when there are tracks, and anything but Yes skips the whole block.

The wording moves into a small helper, ConfirmReplace, which SaveNotebookAs uses too, so both commands ask with the same text and the same buttons. For saving, the box, its buttons and the effect of each answer are the same as now. A second helper, MayWriteAnew, holds what is particular to the CD command. It looks at the file status and returns true without a box when the type is not_found. Any other type leads to the question, including the case where the status cannot be determined; I prefer one unnecessary question there to a silent overwrite. The helper also covers choosing the notebook that is current, since its content would be replaced just the same.

The mouse pointer needs attention, because the command sets the hourglass before the try block. MayWriteAnew puts the normal pointer back while the box is open and sets the hourglass again afterwards, as the writing may still follow. Declining must not return from CdNotebook early, or the hourglass would stay; with the condition form, control reaches the final setMousePointer after the catch.

Take a folder that holds MEMO.FKN and a disc with 12 tracks. If the user picks MEMO.FKN, the present lines make it current and write the 12 track lengths over its memos straight away. With the new lines the box says 「MEMO.FKN」は既にあります。置き換えますか？; No leaves MEMO.FKN and the current notebook alone, and Yes does what happens today. If the user picks CD1.FKN and no such file exists, the status is not_found, no box appears, and the notebook is created as before.

A test should pin down four cases: an existing file with No, where the file's bytes and the current notebook are unchanged and the pointer is back to vbDefault; an existing file with Yes, where the track list is written; a new name, where no replace question appears; and an existing file without a disc, where no replace question appears either. One thing still to check is how ChosenNotebook treats a name that differs from an existing file in letter case alone, because the status check uses the path exactly as it is returned.

@@ -2,7 +2,8 @@
  * Carries out the main window's commands: they read its controls, leave the rules to the notebook
  * routines and write the outcome back to the window. Commands that switch, copy or rename a
  * notebook check the name first, then change the session, then rebuild the tabs and the memo list
- * so that both match the current file. A name that is turned down arrives as a notebook::Refusal
+ * so that both match the current file. Saving as and writing a CD notebook ask first when they
+ * would replace a notebook that exists. A name that is turned down arrives as a notebook::Refusal
  * and ends in a message box, while a program or document that cannot be opened arrives as an
  * fh::RuntimeError. RunMemo opens the selected memo, and the CD player reaches it through a host
  * object.
@@ -39,6 +40,24 @@
 
 void Refused(const notebook::Refusal& r) { fh::MsgBox(r.message, fh::vbOKOnly + fh::vbExclamation); }
 
+// Asks whether the existing notebook `file` may be replaced; true for Yes.
+bool ConfirmReplace(const std::string& file) {
+  const std::string question = "「" + file + "」は既にあります。置き換えますか？";
+  return fh::MsgBox(question, fh::vbYesNo + fh::vbExclamation) == fh::vbYes;
+}
+
+// Whether a notebook may be written anew at `target`: a new file always, an existing one after a
+// Yes. Called under the hourglass, which gives way to the normal pointer while the box is open.
+bool MayWriteAnew(Form1& w, const fs::path& target, const std::string& file) {
+  std::error_code ec;
+  // A status that cannot be determined counts as an existing file, so the user is asked.
+  if (fs::status(target, ec).type() == fs::file_type::not_found) return true;
+  w.setMousePointer(fh::vbDefault);
+  const bool replace = ConfirmReplace(file);
+  w.setMousePointer(fh::vbHourglass);
+  return replace;
+}
+
 FileDialogRequest NotebookDialog(const char* title) {
   return FileDialogRequest{.title = title, .filter = kNotebookFilter, .default_extension = "FKN"};
 }
@@ -94,10 +113,7 @@
     // attempt with the flag set.
     notebook::SaveAsResult result = w.Session().SaveAs(target, false);
     if (result == notebook::SaveAsResult::kTargetExists) {
-      if (fh::MsgBox("「" + name.file + "」は既にあります。置き換えますか？", fh::vbYesNo + fh::vbExclamation) !=
-          fh::vbYes) {
-        return;
-      }
+      if (!ConfirmReplace(name.file)) return;
       result = w.Session().SaveAs(target, true);
     }
     // Any other result ends the command silently, before the undo state, the tabs or the list are
@@ -145,12 +161,14 @@
     const notebook::NotebookName name = notebook::ChosenNotebook(w.Session().folder(), chosen);
     // The disc first: without one every file stays as it was.
     const auto lengths = notebook::ReadCdTrackLengths(w.MMControl1);
-    // No result and a disc with zero tracks are treated alike: the notebook is not switched and
-    // nothing is written.
-    if (lengths && !lengths->empty()) {
+    const fs::path target = name.folder / name.file;
+    // No result, a disc with zero tracks and a declined replacement are treated alike: the
+    // notebook is not switched and nothing is written. The question comes last, so it is asked
+    // only when there is a track list to write.
+    if (lengths && !lengths->empty() && MayWriteAnew(w, target, name.file)) {
       // WriteAnew takes no path, so the chosen notebook has to be current first; otherwise the
       // track list would go into the previous one.
-      w.MakeCurrent(name.folder / name.file);
+      w.MakeCurrent(target);
       w.Session().WriteAnew(notebook::CdNotebookContent(*lengths));
       w.ShowUndoState();
       w.BuildTabs();
